The readers for numbers, booleans, strings, points, point lists and string lists each spell out the same rule: a null or absent value is missing, and a value of another JSON type has the wrong type. The point list and string list readers also each carry their own loop in which one bad element fails the list. These copies can drift apart, and a mistake in one would go unnoticed. The rule and the list behaviour should each be stated once and shared. Every value and error that callers receive today must stay the same.

The first thing I notice is that six readers open with the same pair of checks. readDouble, readBool, readString, readPoint, readPoints and readStringArray each test isNull() or isUndefined() and fail with missingValue. Each then tests one JSON type and fails with wrongType. Apart from the type predicate, the twelve lines are identical.

None of these copies is wrong today. The weakness is that a contract is stored as repetition. The comment at the top of the file presents missingValue and wrongType as one rule for the readers, but the code has no single place where that rule lives. If someone adds a reader and puts the type test first, a null value becomes wrongType, and nothing in the other readers points out the difference.

The second repetition is in the two list readers. readPoints walks the array, reads each element with readPoint, and returns wrongType under the list's key when an element fails. readStringArray walks its array, tests isString() and does the same. Both therefore make the same two decisions: no partial list is returned, and the element's own error is not passed on. Only readPoints says in a comment that nothing partial comes back.

I want one small function that answers why a value cannot be read as a given JSON type. I call it typeError. It takes the value and a QJsonValue::Type and returns an optional JsonErrorKind. It checks for null and undefined first and compares the type second, so the order that matters is fixed in one place. An empty result means that the value may be converted directly.

Returning only the kind, rather than a finished error, keeps the function free of the key. Each reader passes the kind and its own key to the existing failure helper, which already builds the unexpected JsonError. A reader then needs one line for both refusals, followed by its conversion. That line reads much like the early returns around it, so the style of the readers does not change.

I considered a generic reader that takes the type and a conversion callable, so that readBool would become a single call. The conversions do not fit that well, because toDouble() and toBool() take default arguments and toString() is overloaded. Each call would need a lambda, and the result type would have to be deduced from it. That is more machinery than the two lines it would save. A macro would be shorter still, but it would hide a return statement.

Comparing value.type() with the requested type has to match the predicates used now. In Qt 6, isDouble(), isBool(), isString() and isArray() are each defined as a comparison of type() with the corresponding enumerator, and type() reports Double for a number that is stored as an integer. An integer in the JSON therefore still passes readDouble, and a Bool still does not. No reader asks for Null or Undefined, so the first check can never reject something that a reader wants.

For the lists I add a template, readElements, that takes the value, the key and a pointer to the element reader. The element type is deduced from that pointer, because the readers share the same signature shape. readPoints passes readPoint and readStringArray passes readString. In Qt 6 QStringList is QList<QString>, so the deduced list is already the declared return type and needs no conversion.

The string list needs some care, because it currently tests isString() itself and does not call readString. With the shared loop, a null element makes readString return missingValue, whereas the present code gives wrongType. The loop therefore has to discard the element's error and report wrongType under the list's key. It would be tempting to pass the inner error on as more precise, but callers would then receive a different kind, so I keep the replacement and say so in the comment.

Take readStringArray with the value ["a", null] and the key "tags". Under the present lines, "a" is appended, the null fails isString(), and the result is wrongType with the key "tags". Under the new lines, readString returns "a" for the first element and missingValue for the second. readElements replaces that error with wrongType and the key "tags", so the caller gets the same JsonError.

For readPoints, take [[1, 2], [3]] with the key "points". The first element gives the point (1, 2). The second is an array with fewer than two elements, so readPoint fails, and the list is refused as wrongType under "points" both before and after. If the value itself is null, both versions return missingValue, and if it is the string "x", both return wrongType. An empty array still gives an empty list, since the loop body never runs.

The cost stays close to what it is now. readPoints already calls readPoint for every element and reserves its list, and the shared loop does both. The string list gains the reservation. Each string passes through a std::expected before it is moved into the list, which is negligible for a QString. An element failure still stops the loop at once.

Both helpers belong in the unnamed namespace beside failure, because nothing outside this file has a use for them. The public signatures stay as they are, which matters because other parts of the program call these readers directly; the annotation document, for example, reads its canvas size through readSize. I include <optional> and <utility> because the new code uses std::optional and std::move itself. The comment at the top also needs to name where the rule and the list loop now live.

A test should pin down the shared contract rather than the helpers. For each of the six readers, I would check that null and undefined give missingValue and that a value of another type gives wrongType, with the caller's key each time. For the lists, I would check an empty array, a good array whose order is kept, and an array with a null element. That last case matters most, because its error must be wrongType and not the missingValue that the element reader produces.

@@ -2,10 +2,11 @@
  * Provides the shared JSON helpers of the model: user messages for each error kind, and a cheap
  * cost estimate of raw JSON text. It also provides typed readers and a writer. Each reader returns
  * the value or a JsonError carrying the caller's key. A null or absent value is missingValue, and
- * a value of another JSON type is wrongType. The readers build on one another: readInteger on
- * readDouble, readSize on readPoint, and readUuid and readBase64 on readString. JsonWriter
- * replaces each non-finite number with 0 and remembers only the first error, so a whole object can
- * be written before it is checked once.
+ * a value of another JSON type is wrongType; typeError holds that rule for all of them. The
+ * readers build on one another: readInteger on readDouble, readSize on readPoint, and readUuid and
+ * readBase64 on readString. The two list readers hand their element reader to readElements, which
+ * returns the whole list or an error. JsonWriter replaces each non-finite number with 0 and
+ * remembers only the first error, so a whole object can be written before it is checked once.
  */
 #include "model/JsonCoding.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace snapkin {
 
@@ -84,14 +87,43 @@
     return std::unexpected(JsonError{kind, key});
 }
 
+// Why the value cannot be read as the given JSON type, or nothing when it can. JSON null counts as
+// missing, the same as an absent key, so that check comes before the comparison of types. After an
+// empty result the value converts without a further check.
+std::optional<JsonErrorKind> typeError(const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.isNull() || value.isUndefined()) return JsonErrorKind::missingValue;
+    if (value.type() != type) return JsonErrorKind::wrongType;
+    return std::nullopt;
+}
+
+// Reads an array through the reader of its elements, keeping their order. One bad element fails
+// the whole list, and nothing partial is returned.
+template <typename T>
+std::expected<QList<T>, JsonError>
+readElements(const QJsonValue& value, const QString& key,
+             std::expected<T, JsonError> (*readElement)(const QJsonValue&, const QString&))
+{
+    if (const auto kind = typeError(value, QJsonValue::Array)) return failure(*kind, key);
+    const QJsonArray array = value.toArray();
+    QList<T> elements;
+    elements.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        auto item = readElement(element, key);
+        // The element's own error is replaced: a null element is not a missing list, but a list
+        // of the wrong type.
+        if (!item) return failure(JsonErrorKind::wrongType, key);
+        elements.append(std::move(*item));
+    }
+    return elements;
+}
+
 } // namespace
 
 // JSON numbers only: QJsonValue keeps Bools apart from numbers.
 std::expected<double, JsonError> readDouble(const QJsonValue& value, const QString& key)
 {
-    // JSON null counts as missing, the same as an absent key.
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isDouble()) return failure(JsonErrorKind::wrongType, key);
+    if (const auto kind = typeError(value, QJsonValue::Double)) return failure(*kind, key);
     return value.toDouble();
 }
 
@@ -113,22 +145,19 @@
 
 std::expected<bool, JsonError> readBool(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isBool()) return failure(JsonErrorKind::wrongType, key);
+    if (const auto kind = typeError(value, QJsonValue::Bool)) return failure(*kind, key);
     return value.toBool();
 }
 
 std::expected<QString, JsonError> readString(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isString()) return failure(JsonErrorKind::wrongType, key);
+    if (const auto kind = typeError(value, QJsonValue::String)) return failure(*kind, key);
     return value.toString();
 }
 
 std::expected<QPointF, JsonError> readPoint(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isArray()) return failure(JsonErrorKind::wrongType, key);
+    if (const auto kind = typeError(value, QJsonValue::Array)) return failure(*kind, key);
     const QJsonArray array = value.toArray();
     // Elements after the first two are ignored.
     if (array.size() < 2) return failure(JsonErrorKind::wrongType, key);
@@ -150,18 +179,7 @@
 
 std::expected<QList<QPointF>, JsonError> readPoints(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isArray()) return failure(JsonErrorKind::wrongType, key);
-    const QJsonArray array = value.toArray();
-    QList<QPointF> points;
-    points.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        auto p = readPoint(element, key);
-        // One bad element fails the whole list, and nothing partial is returned.
-        if (!p) return failure(JsonErrorKind::wrongType, key);
-        points.append(*p);
-    }
-    return points;
+    return readElements(value, key, readPoint);
 }
 
 std::expected<QUuid, JsonError> readUuid(const QJsonValue& value, const QString& key)
@@ -198,15 +216,8 @@
 
 std::expected<QStringList, JsonError> readStringArray(const QJsonValue& value, const QString& key)
 {
-    if (value.isNull() || value.isUndefined()) return failure(JsonErrorKind::missingValue, key);
-    if (!value.isArray()) return failure(JsonErrorKind::wrongType, key);
-    QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
-        // A null element or a number fails the whole array.
-        if (!element.isString()) return failure(JsonErrorKind::wrongType, key);
-        list.append(element.toString());
-    }
-    return list;
+    // A null element or a number fails the whole array, since readString refuses both.
+    return readElements(value, key, readString);
 }
 
 QString uuidText(const QUuid& id)
